The automation word `add-image` only accepts an explicit corner and width, so a script cannot add a picture at the default size in the middle of a page. That is the placement used when a picture is added without a point or a width, and automation cannot exercise it today. Let a script write `add-image <path> centre [page]` to get it. The optional page number should be read as in the existing form, and the reply should be the same. Scripts that give x, y and width must keep their results.

`add_image` splits its argument into words and refuses anything shorter than four of them with "expected <path> <x> <y> <w> [page]". It then reads words two to four as numbers, works out the height from the picture's header, and passes both a centre and a width to `edit_add_image`. However, that function takes the centre and the width as optionals. Its contract is that a picture without a point is centred on the page, and one without a width gets the default size. The automation word always fills both in, so no script can reach that behaviour through it.

A script cannot imitate the default placement either. To centre a picture by hand it would need the page's size and the default width, and the second is a rule that belongs to `edit_add_image`. If a script hard-coded the expected numbers, it would test its own arithmetic and not the program's. The useful thing is to pass two empty optionals and let the existing code decide. I therefore want no default size or page centre calculated in this file.

For the syntax, I considered simply accepting a bare path. That would turn a line with forgotten numbers, which is an error today, into a successful change to the document. A script with a mistake in it would then carry on silently. The literal word `centre` in the position of x avoids this, because it can never be a valid number and so cannot clash with a line that works now. A file that is itself called `centre` is no problem, since only the second word is compared. The check has to come before the four-word minimum, because the new form has only two or three words.

The two forms share the page rule and the ending. A page number counts from 1, 0 counts as the first page, and a missing or non-numeric word means the current page. I move that rule into `add_image_page`, which takes the position of the word: 2 for the centred form and 4 for the form with numbers. The call to `edit_add_image` and its reply go into `put_image`, so both forms report success and failure in the same way. The signatures now name `std::array`, `std::optional` and the other standard types directly, so I include their headers here.

Take a document whose `current_page` is 2, that is, the third page. At present `add-image /tmp/logo.png centre` has two words and gets the "expected" error. With the change, `edit_add_image` receives page index 2 and two empty optionals, and on success the reply is "image added on page 3". `add-image /tmp/logo.png centre 5` also fails today, with three words; it will use page index 4 and reply "image added on page 5".

The form with numbers must not move. For an upright picture of 400 by 200 pixels, `add-image /tmp/logo.png 100 200 50 2` gives a width of 50 and a height of 25. The centre is therefore (125, 212.5) on page index 1, both before and after. Number checks still come before the file is read, and the header is still read only after them. The centred form needs no height, so it skips that reading, and an unreadable file is reported by `edit_add_image`. I leave the "expected" text as it is, because existing scripts or tests may compare it, and describe both forms in a comment above `add_image`.

A test should add a picture with `centre` and check the reply, with and without a page number, and with 0 for the first page. It should also check that the picture's box is centred on the page. A bare path should still give the "expected" error, and one line with numbers should give the same box as today. The whole step already runs under `TasksWaitScope`, so the centred form's reply also waits for the outcome of the change.

@@ -1,4 +1,10 @@
 #include "modes/edit/image_redact_automation.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,8 +23,30 @@
 
 namespace {
 
+// The page that the word at `at` names, from 0: a page number is the page (0 counts as
+// the first); without one, or with another word there, the current page. Words after it
+// are not read.
+std::uint64_t add_image_page(const Doc& doc, const std::vector<std::string>& args, std::size_t at) {
+  if (at < args.size()) {
+    if (auto p = parse_unsigned(args[at])) return *p == 0 ? 0 : *p - 1;
+  }
+  return doc.view.current_page;
+}
+
+// Adds the picture and answers with its page. Without a centre it goes to the middle of
+// the page, without a width it gets the default size.
+DocStepResult put_image(AppState& app, Doc& doc, const std::string& path, std::uint64_t page,
+                        std::optional<std::array<double, 2>> centre, std::optional<double> width) {
+  if (auto error = edit_add_image(app.shared, doc, path, page, centre, width)) return DocStepResult::error(*error);
+  return DocStepResult::reply(fmt::format("image added on page {}", page + 1));
+}
+
+// "<path> <x> <y> <w> [page]": the picture's corner and width in page points; or
+// "<path> centre [page]": in the middle of the page at the default size.
 DocStepResult add_image(AppState& app, Doc& doc, std::string_view rest) {
   const std::vector<std::string> args = automation_words(rest);
+  if (args.size() > 1 && args[1] == "centre")
+    return put_image(app, doc, args[0], add_image_page(doc, args, 2), std::nullopt, std::nullopt);
   if (args.size() < 4) return DocStepResult::error("expected <path> <x> <y> <w> [page]");
   double n[3] = {};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -33,17 +61,10 @@
   if (!info) return DocStepResult::error(info.error());
   double pw = info->width, ph = info->height;
   if (orientation_swaps_sides(info->orientation)) std::swap(pw, ph);
-  // A fifth word that is a page number is the page (0 counts as the first); without
-  // one, or with another word there, the current page. Words after it are not read.
-  std::uint64_t page = doc.view.current_page;
-  if (args.size() > 4) {
-    if (auto p = parse_unsigned(args[4])) page = *p == 0 ? 0 : *p - 1;
-  }
   const double w = n[2];
   const double h = ph * w / (pw == 0 ? 1 : pw);
-  if (auto error = edit_add_image(app.shared, doc, args[0], page, std::array<double, 2>{n[0] + w / 2, n[1] + h / 2}, w))
-    return DocStepResult::error(*error);
-  return DocStepResult::reply(fmt::format("image added on page {}", page + 1));
+  const std::array<double, 2> centre{n[0] + w / 2, n[1] + h / 2};
+  return put_image(app, doc, args[0], add_image_page(doc, args, 4), centre, w);
 }
 
 }  // namespace
